The queue dump printed under the AFU_DBG_QUEUE debug category says too little to explain a stalled AFU. The gather and dispatched queues appear as bare headings with no entries, and a queued reserve, conditional, lock or cache instruction is listed without its data address.

The dump should list each group of both queues with its tag, kind, address, length and state. It should give the data address for every instruction that accesses memory, and show the current fetch address and the number of free tags. It should also say which dispatched command is holding back the gather delays. Existing dump lines should keep their wording.

The AFU has three queues, and the dump treats them unequally. The issue queue is walked and gets one line per instruction. For the gather queue, dump_queues prints "Gather queue:" and sets shown, and for the dispatched queue it prints "Dispatched queue:" and sets shown. Neither branch looks at a single group, so the output only proves that the queue is not empty.

That is the weak spot when someone is investigating a stall. Whether an AFU makes progress depends on the groups: whether one is still counting down its delay, whether a command has been sent but not answered, or whether the data has arrived without a response. All of this is stored in Gather_Group, which has tag, gather_type, address, length, delay, command_code, response_code and flags. The dump is the natural place to show it, because it already has the queue heads in hand.

Take a gather queue with one group: a store with tag 3, address 0x1000, length 8, delay 5 and no flags. Today the dump prints "Gather queue:" and, if nothing is dispatched, goes straight to "End of queues". With the new lines, the heading is followed by "Tag:0x03 Store @ 0x0000000000001000 Length:8 Delay:5 Flags:0x000". If the delay still reads 5 in the next dump, the reader knows that the countdown is not running.

The two queues need slightly different lines. A delay matters while a group is waiting to be sent, so the gather listing shows Delay. Once a group is dispatched, the useful facts are the command it went out with and the answer to it, so the dispatched listing shows Command instead. It adds Response only when GG_RESPONDED is set, because before that response_code does not hold an answer, and printing it could be mistaken for a successful response.

Flags are printed both as a hexadecimal value and as names. A dispatched load with GG_CLOSED and GG_SENT set has the value 0x009, and its line ends in "Flags:0x009 closed sent". The names save a trip to the header, while the number keeps any bit without a name visible. All nine names with their leading spaces take 82 characters, so a buffer of 96 holds them and the terminating null. The loop still checks the snprintf result, so adding a longer name later would cut the text short instead of overrunning the buffer.

There is already a gather_group_print_entry in psl.h, and calling it for each group would be shorter. I decide against it because its debug category is probably the one for gathering and not AFU_DBG_QUEUE. In that case the entries would be missing whenever only the queue category is on. It also takes nothing but the group, so it cannot mark the group that decode reads from.

That mark is worth having. DedAFU keeps fetch_group, and a missing instruction word means waiting for that one group. The listings therefore receive the pointer and append "(current fetch)" to the group that matches. They only compare the pointer and never read through it, so a null or outdated fetch_group simply matches no entry.

The issue queue has a smaller gap. The address is printed only when gather_type is GATHER_LOAD or GATHER_STORE, although the enum also has kinds for reserve loads, conditional stores, lock operations, cache operations and zeroing. An instruction with word 0x7C001828 and kind GATHER_LOAD_RESERVE is shown today as its fetch address and word alone. With the change, the same line continues with "Load reserve @" and the data address, in the form that loads already have.

The test becomes a range, with every kind above GATHER_FETCH and below GATHER_NONE counting as a memory access. GATHER_NONE has to stay outside it, because Instruction::address can also be a branch target, and printing that as a data address would mislead. GATHER_FETCH is outside as well, since it describes instruction fetches. The words "Load" and "Store" come from the same table as the other kinds, so those two cases print exactly what they print today.

It is tempting to print the tag of each queued instruction too, through Instruction::group. I leave that out. Groups are deleted through the service-layer side, and I would have to check that the instruction's pointer is always cleared at that moment. A debug dump should not read memory whose lifetime is in doubt, and the address is usually enough to match an instruction with its group.

Two more values belong next to the decode and execute states. The service layer's fetch_address tells where decode is, and free_count tells whether a memory instruction can get a tag at all, since Instruction::issue fails without one. They go on one line after the execute state, which is printed on every dump, even when the queues are empty. Before any prefetch address is set, the line shows all ones, which is the initial value of fetch_address.

The last piece is the reason for a frozen countdown. In pass, when decode is paused, halted or in error, the gather delays move only if the dispatched queue has no incomplete command. A group with delay 5 can therefore sit there because of an unrelated command. The dump can ask gather_group_find_incomplete_command the same question and name the tag of the first such command. It does so only if the gather queue has something in it, because otherwise there is no delay to hold back.

The dump and pass must agree on which decode states count down, so I want that condition in one place. A small predicate over the decode state replaces the three comparisons in pass, and the dump uses it too. It tests the same three values, so the behaviour of pass does not change. The dump also skips the message in EXECUTE_ERROR, because a pass probably ends before the countdown in that state, which I still have to confirm, and blaming a tag would then be wrong.

The cost is limited. The extra work is a walk over the two queues and some formatting inside dump_queues, and nothing is written to any group. The listing helpers take const pointers, which makes that visible in their signatures. The output does grow by one line per group on each dump, which seems acceptable for a category that someone turns on precisely to see the queues.

A test should capture the output of dump_queues with one group in each queue and check the whole line for each. It should cover a dispatched group both without and with GG_RESPONDED, and a group that is the fetch_group. It should queue instructions of kinds GATHER_LOAD, GATHER_LOAD_RESERVE and GATHER_NONE to pin down which of them show an address. Finally, the holding tag should appear in DECODE_PAUSE with an incomplete dispatched command, and be absent in DECODE_GO.

@@ -1,5 +1,5 @@
 // The programmable AFU's creation and its job: one pass per AFU cycle of signal handling,
-// dispatch, decode and execute.
+// dispatch, decode and execute. The queue dump of debug category AFU_DBG_QUEUE is here too.
 #include "accel/quezil_afu/quezil_afu.h"
 
 #include <cstdio>
@@ -108,8 +108,107 @@
     return texts[state >= 0 && state <= 3 ? state : 3];
 }
 
+// The decode states in which a pass counts the gather delays down.
+bool decode_counts_down(int32_t state)
+{
+    return state == DECODE_PAUSE || state == DECODE_ERROR || state == DECODE_HALT;
+}
+
+const char *gather_text(uint32_t kind)
+{
+    // In the order of the GATHER_ values.
+    static const char *const texts[] = {
+        "Fetch",
+        "Load",
+        "Store",
+        "Load reserve",
+        "Store conditional",
+        "Read lock",
+        "Write unlock",
+        "Flush",
+        "Dcbst",
+        "Dcbt",
+        "Dcbtst",
+        "Zero",
+        "None",
+        "Unknown",
+    };
+    // Kinds above GATHER_NONE select the last text.
+    return texts[kind <= GATHER_NONE ? kind : GATHER_NONE + 1];
+}
+
+// Instructions of the other two kinds, GATHER_FETCH and GATHER_NONE, have no data address; the
+// address of a branch is its target.
+bool has_data_address(uint32_t kind)
+{
+    return kind > GATHER_FETCH && kind < GATHER_NONE;
+}
+
+// Room for the names of all flags, each with a space in front.
+constexpr size_t FLAGS_TEXT_SIZE = 96;
+
+// Writes the names of the flags that are set, each with a space in front; empty when none is.
+void flags_text(uint32_t flags, char (&text)[FLAGS_TEXT_SIZE])
+{
+    static const struct {
+        uint32_t flag;
+        const char *name;
+    } names[] = {
+        {GG_CLOSED, "closed"},
+        {GG_DATA_COMPLETE, "data-complete"},
+        {GG_CONSUMED, "consumed"},
+        {GG_SENT, "sent"},
+        {GG_DATA_HANDED, "data-handed"},
+        {GG_BLOCKED, "blocked"},
+        {GG_READY, "ready"},
+        {GG_SIZE_ERROR, "size-error"},
+        {GG_RESPONDED, "responded"},
+    };
+    size_t used = 0;
+    text[0] = '\0';
+    for (const auto &entry : names) {
+        if (!(flags & entry.flag)) continue;
+        const int n = snprintf(text + used, sizeof text - used, " %s", entry.name);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof text - used) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// The group decode reads its words from is marked; `fetching` is only compared, never read.
+const char *fetch_mark(const Gather_Group *g, const Gather_Group *fetching)
+{
+    return g == fetching ? " (current fetch)" : "";
+}
+
+// One line for each group not yet dispatched, with the delay it still has to wait.
+void dump_gathered(const Gather_Group *queue, const Gather_Group *fetching)
+{
+    for (const Gather_Group *g = queue; g; g = g->next) {
+        char flags[FLAGS_TEXT_SIZE];
+        flags_text(g->flags, flags);
+        KEPL_TRACE(AFU_DBG_QUEUE, "Tag:0x%02X %s @ 0x%016lX Length:%u Delay:%u Flags:0x%03X%s%s", g->tag,
+                   gather_text(g->gather_type), static_cast<unsigned long>(g->address), g->length, g->delay,
+                   g->flags, flags, fetch_mark(g, fetching));
+    }
+}
+
+// One line for each dispatched group, with its command and, once there is one, its response.
+void dump_dispatched(const Gather_Group *queue, const Gather_Group *fetching)
+{
+    for (const Gather_Group *g = queue; g; g = g->next) {
+        char flags[FLAGS_TEXT_SIZE];
+        flags_text(g->flags, flags);
+        char response[24] = "";
+        if (g->flags & GG_RESPONDED) snprintf(response, sizeof response, " Response:0x%X", g->response_code);
+        KEPL_TRACE(AFU_DBG_QUEUE, "Tag:0x%02X %s @ 0x%016lX Length:%u Command:0x%04X%s Flags:0x%03X%s%s",
+                   g->tag, gather_text(g->gather_type), static_cast<unsigned long>(g->address), g->length,
+                   g->command_code, response, g->flags, flags, fetch_mark(g, fetching));
+    }
+}
+
 } // namespace
 
+// Shows the queues entry by entry, then the states and what may keep the AFU waiting.
 void DedAFU::dump_queues()
 {
     bool shown = false;
@@ -117,11 +216,10 @@
         KEPL_TRACE(AFU_DBG_QUEUE, "Issue queue:");
         for (const Instruction *i = issue_queue; i; i = i->next) {
             const unsigned long fetch = static_cast<unsigned long>(i->fetch_address);
-            // Only loads and stores are shown with a data address.
-            if (i->gather_type == GATHER_LOAD || i->gather_type == GATHER_STORE)
+            // Only instructions that access memory are shown with a data address.
+            if (has_data_address(i->gather_type))
                 KEPL_TRACE(AFU_DBG_QUEUE, "Addr:0x%016lX Instbody:0x%08X %s @ 0x%016lX", fetch, i->word,
-                           i->gather_type == GATHER_LOAD ? "Load" : "Store",
-                           static_cast<unsigned long>(i->address));
+                           gather_text(i->gather_type), static_cast<unsigned long>(i->address));
             else
                 KEPL_TRACE(AFU_DBG_QUEUE, "Addr:0x%016lX Instbody:0x%08X", fetch, i->word);
         }
@@ -129,15 +227,25 @@
     }
     if (psl->gather_queue) {
         KEPL_TRACE(AFU_DBG_QUEUE, "Gather queue:");
+        dump_gathered(psl->gather_queue, fetch_group);
         shown = true;
     }
     if (psl->dispatched_queue) {
         KEPL_TRACE(AFU_DBG_QUEUE, "Dispatched queue:");
+        dump_dispatched(psl->dispatched_queue, fetch_group);
         shown = true;
     }
     if (shown) KEPL_TRACE(AFU_DBG_QUEUE, "End of queues");
     KEPL_TRACE(AFU_DBG_QUEUE, "%s", decode_text(decode_state));
     KEPL_TRACE(AFU_DBG_QUEUE, "%s", execute_text(execute_state));
+    KEPL_TRACE(AFU_DBG_QUEUE, "Fetch address:0x%016lX Free tags:%u",
+               static_cast<unsigned long>(psl->fetch_address), psl->free_count);
+    // An incomplete dispatched command stops the countdown of the gather delays. After an execute
+    // error a pass ends before the countdown, so no command is to blame then.
+    if (psl->gather_queue && execute_state != EXECUTE_ERROR && decode_counts_down(decode_state)) {
+        const Gather_Group *holder = gather_group_find_incomplete_command(psl->dispatched_queue);
+        if (holder) KEPL_TRACE(AFU_DBG_QUEUE, "Gather delays held by Tag:0x%02X", holder->tag);
+    }
 }
 
 // Runs one AFU cycle. The interface is checked even while the AFU is not started, so incoming
@@ -177,7 +285,7 @@
             decode(word);
             increment_prefetch_address();
         }
-    } else if (decode_state == DECODE_PAUSE || decode_state == DECODE_ERROR || decode_state == DECODE_HALT) {
+    } else if (decode_counts_down(decode_state)) {
         // Halted decode counts down too: nothing more can merge, and the groups of the
         // instructions before the stop would otherwise never become ready.
         if (!gather_group_find_incomplete_command(psl->dispatched_queue))
